In the study script variable table, the meaning of a queued value is spelled out twice. Both the code that writes pending values to a record and the code that copies results into a target decide that the unassigned marker leaves the answer alone, an empty text clears it and any other text is set. Fetching the first value of a result, and searching the pending questions for an entry, are repeated in the same way. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The pending values of this class carry a small convention. A value equal to UnassignedMarker means that the script assigned nothing, an empty String means that the answer is to be cleared, and any other text is the answer to store. Today WriteValues and StoreResults each contain the whole convention: a test against the marker, a test with IsEmpty, a call to ClearValue and a call to SetValueText with position -1. The two copies agree, so there is no wrong result to correct, but only the copy in WriteValues has a comment that explains the difference between the marker and the empty text.

The risk lies in the next change. If someone adds a fourth kind of value, or has to pass something other than -1 to SetValueText, they have to know that the second copy exists. WriteValues serves values written straight to a record, while StoreResults serves a computed question that receives its results. A divergence would make the same script store different answers depending on which path it takes, and that is hard to trace back to its cause.

There is a second repetition around results. InferResultQuestion and StoreResults both check that the values of a result are not empty, then take GetAt(0), then skip the record if that value is the marker. The emptiness check is not decorative. Strings::GetAt returns an empty String outside its range, so a result without values would otherwise look like a request to clear the answer.

The third repetition is the search by question. SetPending and FindPending each walk pendingQuestions by index and compare pointers, and then use the same index in pendingValues. Questions is an ArrayList<Question>, and that list already offers IndexOf, which compares by pointer identity and returns the first match or -1. This is exactly what both loops do by hand.

For the storing rule I want a function in the anonymous namespace, StoreValue, that takes the question, the record and the value. It needs no state of the table, because everything it touches is reached through the Question reference. A private member would also work, but it would have to be declared in the header for no gain, so a local function is the smaller choice. The explanation of the marker and the empty text moves there with the code, while the remark about a null question stays in WriteValues, where that case is handled.

I considered making StoreResults call WriteValues instead, since both end in the same calls. That does not fit well. WriteValues takes parallel lists of questions and values, and it works on the questions queued during the run, whereas StoreResults puts every first value into one target and checks the record against that target's own owner. Building one-element lists for each record just to reuse the loop would be more awkward than the duplication, so the shared part should be the handling of a single value.

For results I add FirstValue, which returns the first value of a result, or the marker when the result holds none. Both situations already lead to the same outcome, namely that the record is skipped, so expressing the absence of a value as the marker loses nothing. InferResultQuestion then keeps its one test against the marker before it calls GuessTypeFromValue. StoreResults can hand the value directly to StoreValue, which ignores the marker. Result is a public struct of the class, so a function outside the class can take it as a parameter.

Take a target with three valid records whose results have the first values "12", an empty text and the marker. Under the present lines, StoreResults calls SetValueText(0, "12", -1), then ClearValue(1), and reaches continue for record 2. Under the new lines, FirstValue returns the same three values, and StoreValue makes the same two calls and returns early for the third. If a fourth valid record had a result with an empty value list, the present code skips it at the IsEmpty test, and the new code skips it because FirstValue gives the marker.

The lookup can be followed in the same way. Suppose pendingQuestions holds a question A and then a null entry, and SetPending is called with a null question and the text "5". The present loop matches at index 1 and overwrites the second value. IndexOf also compares the stored pointer, finds the null at 1, and the same value is overwritten. For a question B that is not in the list, IndexOf returns -1, so SetPending goes on to append to both lists and FindPending returns nullptr, as they do now.

Some details have to survive. The test that the target has an owner and that the record is valid stays in the loop of StoreResults, in front of the store. The null test stays in WriteValues, because StoreValue takes a reference and must not be given a null question. FindPending still returns a pointer into pendingValues and not a copy, since the bound variables and the computed questions of a study use that pointer directly.

No signature changes, so nothing has to follow elsewhere. The computation pages still call InferResultQuestion and StoreResults with the same arguments, and the wizard still calls ApplyResults, which probably reaches WriteValues once for each result. The values are still copied through GetAt as before, so I expect no noticeable difference in cost either.

A test should pin down the convention on both paths: a queued text is stored, a queued empty text clears an existing answer, and an unassigned record keeps the answer it had, once through WriteBack(true) and once through StoreResults. It is also worth checking that a result with an empty value list leaves the target's answer untouched, since that is the case a careless version of FirstValue would break. For the lookup, assigning twice to the same question should leave one entry with the last value, including when the question is null. All of these checks should hold before and after the change.

@@ -33,6 +33,27 @@
 bool IsSurveyName(const String& name)
 {
     return name.Compare(Literal("Enquête"), false) == 0 || name.Compare("Survey", false) == 0;
+}
+
+// Stores one queued value as the answer of a record. The marker means no assignment and leaves the
+// stored answer alone, whereas an empty text clears it. The caller checks the record.
+void StoreValue(Question& question, int record, const String& value)
+{
+    if (value == UnassignedMarker)
+        return;
+    if (value.IsEmpty())
+        question.ClearValue(record);
+    else
+        question.SetValueText(record, value, -1);
+}
+
+// The first value of a result. A result without values gives the marker, not the empty text that
+// GetAt would return, because an empty text asks for the answer to be cleared.
+String FirstValue(const QuorinBasicVariables::Result& result)
+{
+    if (result.values.IsEmpty())
+        return String(UnassignedMarker);
+    return result.values.GetAt(0);
 }
 
 } // namespace
@@ -263,17 +284,9 @@
         return;
     for (int i = 0; i < questions.GetCount() && i < values.GetCount(); i++)
     {
-        Question* question = questions[i];
-        String value = values.GetAt(i);
-        // A null question is the result of V for a new variable and has nowhere to be written. The
-        // marker means no assignment and leaves the stored answer alone, whereas an empty text
-        // clears it.
-        if (!question || value == UnassignedMarker)
-            continue;
-        if (value.IsEmpty())
-            question->ClearValue(record);
-        else
-            question->SetValueText(record, value, -1);
+        // A null question is the result of V for a new variable and has nowhere to be written.
+        if (questions[i])
+            StoreValue(*questions[i], record, values.GetAt(i));
     }
 }
 
@@ -319,9 +332,7 @@
     int answers = 1;
     for (const auto& result : results)
     {
-        if (result->values.IsEmpty())
-            continue;
-        String value = result->values.GetAt(0);
+        String value = FirstValue(*result);
         if (value == UnassignedMarker)
             continue;
         made.GuessTypeFromValue(value, candidates);
@@ -364,18 +375,8 @@
     // and 12 when they are not.
     target.GetRecord().OptionsBasic = missingMode + (rules.scalesAsNumbers ? 0 : 10);
     for (int i = 0; i < static_cast<int>(results.size()); i++)
-    {
-        const Result& result = *results[i];
-        if (result.values.IsEmpty() || !target.GetOwner() || !target.GetOwner()->IsValidRecord(i))
-            continue;
-        String value = result.values.GetAt(0);
-        if (value == UnassignedMarker)
-            continue;
-        if (value.IsEmpty())
-            target.ClearValue(i);
-        else
-            target.SetValueText(i, value, -1);
-    }
+        if (target.GetOwner() && target.GetOwner()->IsValidRecord(i))
+            StoreValue(target, i, FirstValue(*results[i]));
 }
 
 // A null question, one without an owner or a record out of range counts as missing, so callers
@@ -495,12 +496,12 @@
 // question. Both lists must grow together, since they are matched by index.
 void QuorinBasicVariables::SetPending(const Question* question, const String& value)
 {
-    for (int i = 0; i < pendingQuestions.GetCount(); i++)
-        if (pendingQuestions[i] == question)
-        {
-            *pendingValues[i] = value;
-            return;
-        }
+    int slot = pendingQuestions.IndexOf(question);
+    if (slot >= 0)
+    {
+        *pendingValues[slot] = value;
+        return;
+    }
     pendingQuestions.Add(const_cast<Question*>(question));
     pendingValues.AddString(value);
 }
@@ -510,8 +511,6 @@
 // changes.
 const String* QuorinBasicVariables::FindPending(const Question* question) const
 {
-    for (int i = 0; i < pendingQuestions.GetCount(); i++)
-        if (pendingQuestions[i] == question)
-            return pendingValues[i];
-    return nullptr;
-}
+    int slot = pendingQuestions.IndexOf(question);
+    return slot >= 0 ? pendingValues[slot] : nullptr;
+}
